The save-rule tests leave part of the record functions' contract unchecked. Adding a power-up amount is only tried with saving on, and `misc_save`, which exists to bring several unsaved steps to the file together, is missing from the table of save rules. The result of `dailyprize_increaseConsecutiveDays`, which tells a caller whether this call made the player a loyal customer, is ignored. Please cover these: unsaved steps stay out of the file and start no achievement check, and `misc_save` then checks, writes and reports. Otherwise a lost reward or a premature save could go unnoticed.

The save-rule table pairs a call with whether it should write the record. `misc_set` and `misc_add` each appear with saving on and with saving off, but `powerup_addAmt` appears only as `powerup_addAmt("nova", 1)`, expected to save. Its declaration takes the same `save` flag, so a version that ignored the flag would still satisfy that row. The `misc` rows also stop at `misc_add(false)`, with no row for `misc_save`, the function meant to finish a group of unsaved steps.

The loyal customer test has a related gap. It sets the streak to 9, calls `dailyprize_increaseConsecutiveDays()` and checks the count, the flag in memory, the flag on disk and one achievement check, but it drops the returned `bool`. The header gives that result a purpose: it is true when this call set `misc.loyalcustomer`, so that a caller which saves later knows to do so through `misc_save`. If the function always returned false, the present assertions would all hold, while such a caller could save without the check.

I start with the table, because its rows already express the simple question of whether a call writes the file. `powerup_addAmt("nova", 1, false)` gets the expectation false and `misc_save()` gets true. The probe marker suits both: it goes into `USERDATA` just before the action and appears in the file only if the action saves. For the new power-up row, a function that ignored its flag would bring the marker to disk and fail the comparison, whereas the present saving row accepts it.

A table row cannot express the order of a grouped save, so that needs a test of its own. With saving off, it adds 2 to `nova`, adds 3 to the counter `k` and sets `medusaslayer` to 1. The file must then equal its earlier bytes, the check count must be 0 and the list of game service calls must be empty. Comparing the whole file is stricter than searching for one key, because a partial save of any of the three steps would change it.

After that the test installs a check observer that reads the file, and calls `misc_save()`. The observer must still see the old bytes, because the header says the check comes before the save. Afterwards the file must hold 2, 3 and 1 for the three fields, and the service calls must be an `unlockAchievement` followed by the `total_achievements` report. The neighbouring test of a saving `misc_set` expects that same pair for this flag, and `misc_save` is documented as the save that such a call ends with. I leave the photon balance out of the assertions, since an unlocked achievement also grants photons and the total would depend on the size of that grant.

For the streak, I assert the result in the existing test: true for the step from 9 to 10 and false for the step from 10 to 11. The second assertion matters as much as the first, because a function that returned true from ten days onwards would tell callers that every later day had earned the flag. The counts and flag values already checked there stay as they are.

The unsaved tenth day deserves a separate test. Starting at 9, `dailyprize_increaseConsecutiveDays(false)` must return true and leave `loyalcustomer` at 1 in memory, with no such key on disk and a check count of 0. Then `misc_save()` must bring both the streak of 10 and the flag to the file with exactly one check. Putting this into the existing test would mix the saving and unsaved paths and make the check count harder to read.

The expectations rest on the documented behaviour of the record functions, so no production code has to change. The one point I infer is that the unsaved tenth day passes its `save` flag on when it sets `loyalcustomer`; the header's advice to save later with `misc_save` only makes sense if it does. The observer captures a local string by reference, just as the neighbouring `misc_set` test does, so it relies on the fixture emptying the hooks after each test, which it probably does for that reason.

@@ -640,10 +640,12 @@
       {"photons_addAmt(5)", [] { photons_addAmt(5); }, true},
       {"photons_addAmt(5, false)", [] { photons_addAmt(5, false); }, false},
       {"powerup_addAmt", [] { powerup_addAmt("nova", 1); }, true},
+      {"powerup_addAmt(false)", [] { powerup_addAmt("nova", 1, false); }, false},
       {"misc_set", [] { misc_set("k", 1); }, true},
       {"misc_set(false)", [] { misc_set("k", 2, false); }, false},
       {"misc_add", [] { misc_add("k", 1); }, true},
       {"misc_add(false)", [] { misc_add("k", 1, false); }, false},
+      {"misc_save", [] { misc_save(); }, true},
       {"upgrade_setUpgradeLevel", [] { upgrade_setUpgradeLevel("luminescence", 1); }, true},
       {"dailyprize_setLastDate", [&] { dailyprize_setLastDate(day); }, true},
       {"dailyprize_setLastDate(false)", [&] { dailyprize_setLastDate(day, false); }, false},
@@ -710,17 +712,32 @@
 TEST_F(RecordFunctions, TenConsecutiveDaysMakeALoyalCustomerOnce) {
   USERDATA["dailyprize"]["consecutive_days"] = 9;
   achievements::clearChecks();
-  dailyprize_increaseConsecutiveDays();
+  EXPECT_TRUE(dailyprize_increaseConsecutiveDays());
   EXPECT_EQ(dailyprize_getConsecutiveDays(), 10);
   EXPECT_EQ(misc_get("loyalcustomer"), 1);
   EXPECT_EQ(onDisk()["misc"]["loyalcustomer"], 1);
   EXPECT_EQ(achievements::checkCount(), 1);
-  dailyprize_increaseConsecutiveDays();
+  EXPECT_FALSE(dailyprize_increaseConsecutiveDays());
   EXPECT_EQ(dailyprize_getConsecutiveDays(), 11);
   EXPECT_EQ(achievements::checkCount(), 1);
   dailyprize_resetConsecutiveDays();
   EXPECT_EQ(dailyprize_getConsecutiveDays(), 1);
   EXPECT_EQ(misc_get("loyalcustomer"), 1);
+}
+
+// With saving off the tenth day only reports that it set the flag; the check and the write wait
+// for the caller's misc_save.
+TEST_F(RecordFunctions, AnUnsavedTenthDayIsCheckedAndWrittenByMiscSave) {
+  USERDATA["dailyprize"]["consecutive_days"] = 9;
+  achievements::clearChecks();
+  EXPECT_TRUE(dailyprize_increaseConsecutiveDays(false));
+  EXPECT_EQ(misc_get("loyalcustomer"), 1);
+  EXPECT_FALSE(onDisk()["misc"].contains("loyalcustomer"));
+  EXPECT_EQ(achievements::checkCount(), 0);
+  misc_save();
+  EXPECT_EQ(onDisk()["dailyprize"]["consecutive_days"], 10);
+  EXPECT_EQ(onDisk()["misc"]["loyalcustomer"], 1);
+  EXPECT_EQ(achievements::checkCount(), 1);
 }
 
 // With four upgrades at 5 readyforaction is still 0; the fifth sets and saves it. Unlike a saving
@@ -767,6 +784,30 @@
   EXPECT_EQ(gamecenter::calls()[1].value, 1);
 }
 
+// Three steps with saving off leave the file, the checks and the game services alone. One
+// misc_save then does for all of them what a saving misc_set does for its own value.
+TEST_F(RecordFunctions, MiscSaveBringsUnsavedStepsToTheFileTogether) {
+  achievements::clearChecks();
+  gamecenter::clearCalls();
+  const std::string before = launch.record();
+  powerup_addAmt("nova", 2, false);
+  misc_add("k", 3, false);
+  misc_set("medusaslayer", 1, false);
+  EXPECT_EQ(launch.record(), before);
+  EXPECT_EQ(achievements::checkCount(), 0);
+  EXPECT_TRUE(gamecenter::calls().empty());
+  std::string fileAtCheck;
+  achievements::onCheck([&] { fileAtCheck = launch.record(); });
+  misc_save();
+  EXPECT_EQ(fileAtCheck, before);
+  EXPECT_EQ(onDisk()["powerups"]["nova"], 2);
+  EXPECT_EQ(onDisk()["misc"]["k"], 3);
+  EXPECT_EQ(onDisk()["misc"]["medusaslayer"], 1);
+  ASSERT_EQ(gamecenter::calls().size(), 2u);
+  EXPECT_EQ(gamecenter::calls()[0].what, "unlockAchievement");
+  EXPECT_EQ(gamecenter::calls()[1].category, "total_achievements");
+}
+
 TEST_F(RecordFunctions, PowerupsByPositionAndUnknownIds) {
   // Positions count from 1 to 5; 0 and 6 give an empty result instead of an id.
   EXPECT_EQ(powerup_getId(1), "nova");
